Contact tracking silently sends wrong enter and exit events when a step's touches arrive out of key order or with a pair repeated. Debug builds should stop right there with a clear message, so the mistake is found at its source. Correct input must behave as before.

`Update` finds what began, went on or ended by walking the old `_pairs` and the new `touches` side by side, and `Before` decides which of the two is ahead. This works only if the touches rise strictly by `(keyA, keyB)`. The requirement is part of the contract with the caller, but the code merely remarks in a comment that unsorted or repeated touches would break the walk. If the code that gathers touches ever gets the order wrong, the result is an odd event in some gameplay handler, often one step later and far from the cause.

Take an empty `_pairs` and touches `(2,3)`, `(1,5)`. The first step looks fine, because both pairs are new. The remembered pairs keep that wrong order, though, so when the next step correctly brings `(1,5)`, `(2,3)`, the walk finds `(1,5)` ahead of the old `(2,3)` and treats it as new. It then matches `(2,3)`, and finally reaches the old `(1,5)` with no touches left. The pair `(1,5)` thus gets a second enter and then an exit while it is still touching. With the new check, a debug build stops in the first step, because `Before(2, 3, 1, 5)` is false. A repeated `(1,5)`, `(1,5)` stops as well, since `Before` is strict and equal keys do not pass.

I prefer an assertion to sorting and deduplicating inside `Update`. Sorting would need a copy of a const vector in every step, and dropping a repeated touch would hide the caller's mistake. I could also test neighbouring touches inside the loop, but a helper that runs before the walk keeps the merge conditions readable and reports the fault before any pair is compared. Release builds that define `NDEBUG` skip the check, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

The check must not depend on `heard`: an unheard step sends nothing, but its pairs are still compared in the next step. Empty and single-entry lists pass, because the loop starts at index 1. Tests should pin down that sorted touches such as `(1,5)`, `(2,3)` give the same events as before, and, where the test setup supports death tests, that a swapped list and a repeated pair both stop a debug build.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/ContactTracker.h"
 
+#include <cassert>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,16 @@
 namespace {
 
 bool Before(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return std::tie(a1, b1) < std::tie(a2, b2); }
+
+// Whether the touches rise strictly by (keyA, keyB), which also means that no pair comes twice.
+// Only an assertion asks, so release builds leave it unused.
+[[maybe_unused]] bool InPairOrder(const std::vector<ContactTracker::Touch>& touches) {
+    for (size_t k = 1; k < touches.size(); ++k) {
+        const ContactTracker::Touch& last = touches[k - 1];
+        if (!Before(last.keyA, last.keyB, touches[k].keyA, touches[k].keyB)) return false;
+    }
+    return true;
+}
 
 // A collider still in the world: enabled on an active object and not being torn down.
 bool InWorld(const Collider* c) { return c && c->isActiveAndEnabled() && !c->IsDestroying(); }
@@ -43,10 +54,14 @@
     auto note = [&](Kind kind, const Pair& pair, const Touch* touch) {
         if (heard) _events.push_back({kind, pair, touch});
     };
+    // Unsorted or repeated touches would break the walk: after a step with (2,3) before (1,5), the
+    // next one would send (1,5) a second enter and then an exit while it still touches. Unheard
+    // steps are checked too, since the next step is compared with their pairs.
+    assert(InPairOrder(touches) && "touches must be sorted by key, with one entry per pair");
     size_t i = 0, j = 0;
     while (i < _pairs.size() || j < touches.size()) {
         // With old pairs (1,2), (1,5) and touches (1,5), (2,3): (1,2) exits, (1,5) stays and (2,3)
-        // enters. Unsorted or repeated touches would break this.
+        // enters.
         const bool oldOnly = j == touches.size() ||
                              (i < _pairs.size() && Before(_pairs[i].keyA, _pairs[i].keyB, touches[j].keyA, touches[j].keyB));
         const bool newOnly = !oldOnly && (i == _pairs.size() || Before(touches[j].keyA, touches[j].keyB,
